When an inner transaction is undone, the arena room of its steps stays taken until the outermost scope ends. A long outer transaction whose inner scopes keep failing therefore keeps growing its undo memory. Make that room available again as soon as the steps are undone.

Undoing a scope runs each step and then calls its destructor, but the comment beside that call says that the step's room goes with the outermost scope. Nothing there tells the arena that the bytes are free, so `used_` stays where it was. An import that wraps each row in an inner scope and discards the bad ones would pay for every discarded row until the whole import ends.

Steps are undone newest first, which is the reverse of how a bump arena normally hands out room. A step that has just been destroyed therefore marks a position the arena can return to. I add a `rewind` that takes the step's address, finds the chunk containing it and sets `current_` and `used_` to that place. The alternative is to store an arena position with each scope or record, but the step's address already carries that information. Since the chunks are separate allocations, I compare pointers through `std::less` and `std::less_equal`, which need `<functional>`.

Suppose a chunk of 16384 bytes has `used_` at 12288, and the newest step starts at offset 6144. Today, undoing it leaves `used_` at 12288; with `rewind` it becomes 6144. If the step starts at offset 0 of the second chunk, `current_` stays on that chunk and `used_` becomes 0. Undoing an older step in the first chunk then moves `current_` back to 0. The search runs downwards from `current_`, so it normally succeeds at once or after going back over the chunks just emptied.

The rewind has to follow the destructor, because the step still occupies its bytes until then. It also applies when `run` throws, since the catch block falls through to the same place. Later chunks are kept for reuse, and an address found in no chunk changes nothing. A test should undo many inner scopes within one outer scope, then undo the outer scope too and check that its earlier steps still restore their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +45,20 @@
     if (chunks_.size() > 1) chunks_.resize(1);
     current_ = 0;
     used_ = 0;
+  }
+
+  // Takes back the room from `step` on, once that step and all later ones are destroyed. The
+  // chunks after it are kept for the steps to come.
+  void rewind(const void* step) noexcept {
+    const auto* at = static_cast<const std::byte*>(step);
+    for (std::size_t chunk = current_ + 1; chunk-- > 0;) {
+      const std::byte* begin = chunks_[chunk].bytes.get();
+      if (std::less_equal<>{}(begin, at) && std::less<>{}(at, begin + chunks_[chunk].size)) {
+        current_ = chunk;
+        used_ = static_cast<std::size_t>(at - begin);
+        return;
+      }
+    }
   }
 
  private:
@@ -113,7 +128,8 @@
         undo->run();
       } catch (...) {  // NOLINT(bugprone-empty-catch): the first exception is the one reported
       }
-      undo->~UndoStep();  // its room in the arena goes with the outermost scope
+      undo->~UndoStep();
+      log.arena.rewind(undo);  // an outer scope that goes on records into the same room
     }
     log.undoing = false;
   }
